A level change from the logging dispatcher can get lost. `getLogger` asks the dispatcher for a handle and a level, and then makes the logger. If the dispatcher calls `setLogLevel` for that handle in between, no logger exists yet, so the call has no effect and the new logger starts with the outdated level. Asking for the logger again does not repair it. A level change that arrives while a logger is being obtained should decide the level of that new logger. A change for an unknown handle at any other time should still have no effect.

`getLogger` works in two steps. It calls `dispatcherGetLogger`, which fills in `handle` and `level`, and only afterwards takes `loggersLock` and looks the handle up in `loggers`. When the handle is new, it creates a logger with the answered level. Between the answer and the lock, the facade holds a level that no logger carries yet.

`setLogLevel` is the callback with which the dispatcher announces a new threshold. It looks the handle up in `loggers` and changes the logger it finds. When it finds none, it does nothing at all. That is reasonable for a handle nobody has asked about, but it is wrong for a handle whose logger is just about to be made, because the announcement is the only message about the change.

Take a handle A without a logger. The dispatcher answers level 6, and then another thread announces level 4 for A before `getLogger` has the lock. Today `setLogLevel` finds nothing, and the logger is created with 6. A line at `LOG_LEVEL_ERROR`, which is 5, fails the test against 6 and is dropped, although the dispatcher wants it. Asking for A again does not help, because a known handle keeps the level it has. The logger stays wrong until the next announcement for A.

The simplest idea is to hold `loggersLock` while asking the dispatcher. I reject it because the dispatcher may call `setLogLevel` from inside its own function, and that call would wait for a lock its own thread already holds. A dispatcher that announces changes under a mutex of its own could also deadlock against a thread that holds `loggersLock` and waits for that mutex. The question must therefore stay outside the lock.

Another idea is to count the unmatched changes and ask the dispatcher again when the count has moved. This needs no storage for levels, but a dispatcher that announces a level from inside every answer would keep `getLogger` looping forever. It would also multiply the calls into the dispatcher. Remembering every unmatched change permanently is no better: the map would grow with handles nobody uses, and an old note could override a newer answer.

So I make the period of the question explicit. A `LevelQuery` object registers itself in `openQueries` before the dispatcher is asked and leaves the set when `getLogger` returns. While it is open, `setLogLevel` notes in it every change for a handle that has no logger. When the logger is created, `currentLevel` returns the noted level for that handle if there is one, and otherwise the answered level.

In the example, the query is already open when the change to 4 arrives. `setLogLevel` finds no logger for A and notes 4, so `getLogger` creates the logger with 4, and the error line passes because 5 is at least 4. If the same change arrives after the logger is stored, it finds the logger and sets it directly. Both steps run under the exclusive lock, so a change falls either before the creation or after it, and neither case loses it.

A noted level takes precedence over the answer even if the dispatcher read its level after announcing the change. Suppose 4 is announced, the dispatcher then moves to 5 and answers 5, and the announcement of 5 is still on its way. The logger starts with 4, and the announcement of 5 then finds it and corrects it. This relies on the dispatcher announcing each of its changes, which is probably the purpose of the callback. If several changes for one handle arrive during the question, the last one replaces the earlier ones.

Several threads can ask at once, which is why each question has its own notes instead of sharing one map. A query that opens after a change does not see that change, and its answer should already include it. If two queries lead to the same new handle, the first to take the lock creates the logger and the second finds it. A change for a different handle is noted too, but `currentLevel` looks up only the handle that was answered, so it has no influence.

The locking needs some care. `setLogLevel` holds the lock shared today, which is not enough once it writes notes, so it takes the lock exclusively. In `getLogger` the query is declared before the guard, so the guard releases the lock first, and only then does the query's destructor take it to unregister. The destructor also unregisters the query if creating the logger throws, so `openQueries` never keeps a pointer to a dead stack object.

The cost is that a call which reaches the dispatcher takes the exclusive lock three times instead of once: to open the query, to look up or store the logger, and to close the query. I accept that, because the wrapper code keeps its loggers in a `cached` variable and so does not ask for every line. Without a dispatcher, `getLogger` returns the default logger before it opens a query, so that path costs the same as before.

A test does not need threads to pin this down. A dispatcher stand-in can write handle A and level 6 and then call the level callback with A and 4 before it returns; the logger must report 4. The same call also proves that no lock is held during the question. A second case should announce 4 for A while nobody is asking and then answer 6, and expect 6. A third should announce a level for another handle during the question and expect the answered level for A.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 
 #include "framework/DornDir.h"
 #include "framework/ReadWriteLock.h"
@@ -15,6 +16,25 @@
 using templates::platform::ReadWriteLockGuard;
 
 struct Logging::Data {
+  // Open while the dispatcher is asked for a logger. Collects the level changes that arrive
+  // meanwhile for handles without a logger, since the answer may be older than they are.
+  class LevelQuery {
+   public:
+    explicit LevelQuery(Data* data);
+    LevelQuery(const LevelQuery&) = delete;
+    LevelQuery& operator=(const LevelQuery&) = delete;
+    ~LevelQuery();
+
+    // Call these two only while holding loggersLock.
+    void noteChange(void* handle, unsigned int level) { changes[handle] = level; }
+    // The level noted for the handle, or the answered one when none was noted.
+    unsigned int currentLevel(void* handle, unsigned int answered) const;
+
+   private:
+    Data* owner;
+    std::map<void*, unsigned int> changes;  // the last level announced per handle
+  };
+
   Logger* defaultLogger = nullptr;
   // Filled in by the dispatcher while it registers.
   DispatcherGetLoggerFunction dispatcherGetLogger = nullptr;
@@ -23,8 +43,26 @@
   std::atomic<LoggingDispatcherDescriptor*> descriptor{nullptr};
   std::map<void*, Logger*> loggers;  // one logger per dispatcher handle
   RuntimeLibrary* library = nullptr;
-  ReadWriteLock loggersLock;  // guards loggers
+  std::set<LevelQuery*> openQueries;  // one per getLogger call that is asking the dispatcher
+  // Guards loggers, openQueries and the changes noted in the queries. Never held while
+  // calling the dispatcher, which may call back into setLogLevel.
+  ReadWriteLock loggersLock;
 };
+
+Logging::Data::LevelQuery::LevelQuery(Data* data) : owner(data) {
+  ReadWriteLockGuard guard(&owner->loggersLock, true);
+  owner->openQueries.insert(this);
+}
+
+Logging::Data::LevelQuery::~LevelQuery() {
+  ReadWriteLockGuard guard(&owner->loggersLock, true);
+  owner->openQueries.erase(this);
+}
+
+unsigned int Logging::Data::LevelQuery::currentLevel(void* handle, unsigned int answered) const {
+  const auto change = changes.find(handle);
+  return change != changes.end() ? change->second : answered;
+}
 
 Logging::Logging() : d(new Data) {
   d->defaultLogger = Logger::create(nullptr, LOG_THRESHOLD_DEFAULT);
@@ -70,6 +108,9 @@
   if (d->descriptor.load() == nullptr || dispatcherGetLogger == nullptr) {
     return d->defaultLogger;
   }
+  // Opened before asking and declared before the guard below: its destructor takes the
+  // lock again, so the guard has to release it first.
+  Data::LevelQuery query(d);
   void* handle = nullptr;
   unsigned int level = 0;
   dispatcherGetLogger(name != nullptr ? name : "", &handle, &level);
@@ -77,7 +118,9 @@
   ReadWriteLockGuard guard(&d->loggersLock, true);
   Logger*& logger = d->loggers[handle];
   if (logger == nullptr) {
-    logger = Logger::create(handle, level);  // a known handle keeps its first level
+    // Only a new handle takes the answered level, or the change that overtook the answer;
+    // a known handle keeps the level it has.
+    logger = Logger::create(handle, query.currentLevel(handle, level));
   }
   return logger;
 }
@@ -92,10 +135,16 @@
 
 void Logging::setLogLevel(void* handle, unsigned int level) {
   Data* d = obtainInstance()->d;
-  ReadWriteLockGuard guard(&d->loggersLock, false);
+  ReadWriteLockGuard guard(&d->loggersLock, true);  // exclusive: may write into the queries
   const auto found = d->loggers.find(handle);
   if (found != d->loggers.end()) {
     found->second->setLogLevel(level);
+    return;
+  }
+  // The logger may be about to be made with an older level: tell whoever is asking.
+  // With no query open the change has no effect.
+  for (Data::LevelQuery* query : d->openQueries) {
+    query->noteChange(handle, level);
   }
 }
 
